When a two-variable row with one monotone term is delayed until after the solve, the pivot's bounds are passed to the other column as if they were exact. They come from an iterative solve that stops with some residual left, so a feasible point can be cut off. A value is even passed on when the solve neither met the row nor reached an end of the range.

Passed bounds should allow for the solve's error wherever the derivative is large enough to measure it. A row whose transferred value cannot be trusted should stay in the model, with a trace line when tracing is on.

The `transfer` lambda puts `colA` at one of its bounds, calls `critrc1mono` to find the value of `colB` that meets the row there, and hands that value back. It is called for each finite bound of `colA`, and the two results go to `reportpostcommon` as `A` and `B`. Once the row is delayed, these values are what stands in for the pivot's own bounds, so their quality matters.

The trouble is in how the result of the solve is read. If the residual satisfies `std::abs(G) <= tmi.RTNWTR * RowSize`, the lambda returns `X` and says nothing about the remaining residual. The root can lie on either side of `X`, at a distance of roughly the residual divided by the derivative with respect to `colB`. The final call passes only `A`, `B` and the direction flag, so no error travels with either bound.

The second weakness is the last `else` branch. It is reached when the residual is above the tolerance and neither `at_min` nor `at_max` is set. The row is then not met at `X`, and no end of the range explains why, yet `X` is returned exactly as a converged value would be. If the solve stopped well away from the root, the other column gets a bound that the row does not imply.

The receiving side can already deal with errors. `reportpostcommon` holds an `err_lower` and an `err_upper` and gives each to `loosen` when its bound is finite. The monotone caller leaves these arguments out, so they presumably default to zero; that default is in the declaration and should be confirmed. So I only need to measure the error and pass it along, and no second loosening rule is needed.

For the measure I take the absolute residual plus `2.0 * tmi.MachEps * size`, divided by the absolute derivative. The first term is what the solve left, and the second covers rounding in the evaluation of the row. The derivative is read from `u.RJac(posB)` after the solve. It probably belongs to the last evaluated point, which I still have to check in `critrc1mono`, but a value from a neighbouring iterate would also serve as a first-order estimate.

This loosening costs the pivot little. Moving `colB` by the residual over its derivative changes the row by about that residual, so `colA` can pass its own bound by only about the residual over `JA`. For a converged solve, that residual is within the tolerance the solve itself accepts. A fixed relative margin would be simpler, but it would be too wide on steep rows and too narrow on flat ones.

A very small derivative needs care, because dividing by it would produce a huge error and effectively throw the bound away. Below `tmi.RTPIVA` I therefore treat the error as unmeasurable. A converged solve then passes `X` without an allowance, as it does today. An unconverged solve in the same situation has nothing to support its value, so the row is kept.

When the solve has not converged but the derivative is usable, I do not want to reject every result. On a steep row the residual can stay above the tolerance even though `X` is as close to the root as double precision allows. `loosen` is documented to return true where the error exceeds 2^-26 of the bound's size, meaning the bound is only a weak one. I use that same threshold on a scratch copy: below it `X` is passed with its error, and above it the transfer fails.

As an example, suppose `RTNWTR` is 1e-9 and `RowSize` is 100, so the accepted residual is 1e-7. A solve ends at `X` = 2 with `G` = 5e-8 and a derivative of 0.5. Today the bound is passed as exactly 2. With the allowance the error is about 1e-7, which is far more than 2^-40 of 2, so an upper bound becomes about 2.0000001 and a lower bound about 1.9999999.

Now let the same solve stop at `X` = 2 with `G` = 0.3 and neither end flag set. The present `else` branch still returns 2. The estimated distance to the root is 0.6, while 2^-26 of 2 is about 3e-8, so the transfer now fails and the existing `!ok` path moves the row to `kKeep`. That path is silent today, so I also have it write a trace line naming the row, the pivot and the other column. The line covers solves given up on evaluation errors as well, since they end in the same place.

Infinite ends need no allowance. If `colA` has no bound on a side, or the solve ends at `at_min` or `at_max`, the value is plus or minus `inf` and its error stays zero. One side effect is intended: `reportpostcommon` loosens before it checks the bounds against those of the receiving column. A bound that crosses only by the solve's residual may therefore no longer force the row to stay in the model.

A test should pin down three things. A converged transfer with a noticeable residual should give bounds on the other column that lie outside the solved values by the estimated error. An accurate solve, with an error below 2^-40 of the bound, should leave the bound where it is. A solve that stops short of the root should leave the row in `kKeep` with no post-action recorded. Callers pass only the row and the two columns to `reportpostmo2`, so nothing changes in how they call it.

@@ -23,6 +23,24 @@
 
 constexpr int32_t kEqual = 0, kGreatr = 1, kLess = 2, kNonBnd = 3,
                   kRange = 4;
+
+// A bound of the pivot carried over to the other column of its row: the
+// value the row gives there and how far that value may be off.
+struct CarriedBound {
+  double value = 0.0;
+  double err = 0.0;
+};
+
+// How far the root of a row may lie from a point where the row has the
+// residual `res`, the size `size` and the derivative `deriv`: the residual
+// and the rounding of its evaluation, both over the derivative. Negative
+// when the derivative is too small to tell.
+double root_error(const Talvex_Model_Info& tmi, double res, double size,
+                  double deriv) {
+  const double slope = std::abs(deriv);
+  if (!(slope >= tmi.RTPIVA)) return -1.0;
+  return (std::abs(res) + 2.0 * tmi.MachEps * size) / slope;
+}
 
 // The active element of `col` in the row list of `row`, 0 when none.
 int32_t row_element(const Talvex_Model_Info& tmi, int32_t row, int32_t col) {
@@ -276,9 +294,10 @@
     u.Gres(row) = g0;
     u.RJac(posB) = jB0;
   };
-  // The value of colB that meets the row with colA at `bound`; false when
-  // the solve was given up or the stop level raised.
-  auto transfer = [&](double bound, double& value) {
+  // The value of colB that meets the row with colA at `bound`, and its
+  // error; false when the solve was given up, when it ended away from the
+  // root without reaching an end of colB, or when the stop level was raised.
+  auto transfer = [&](double bound, CarriedBound& end) {
     u.Xusr(colA) = bound;
     u.Xusr(colB) = xB0;
     u.RJac(posB) = jB0;
@@ -293,28 +312,38 @@
       tmi.Eval_Failed = 0;
       return false;
     }
+    const double err = root_error(tmi, G, RowSize, u.RJac(posB));
     if (std::abs(G) <= tmi.RTNWTR * RowSize) {
-      value = X;
+      // The row is met within its tolerance: the residual left is allowed
+      // for where the derivative can measure it.
+      end.value = X;
+      end.err = std::max(err, 0.0);
     } else if (at_min) {
-      value = -inf;
+      end.value = -inf;
     } else if (at_max) {
-      value = inf;
+      end.value = inf;
     } else {
-      value = X;
+      // The row is not met at X and no end of colB explains it: X serves
+      // only where the root is known to lie next to it (a steep row).
+      double probe = X;
+      if (!(err >= 0.0) || loosen(probe, err, true)) return false;
+      end.value = X;
+      end.err = err;
     }
     return true;
   };
 
-  double A = 0.0, B = 0.0;
+  // An infinite bound of colA gives an infinite one, which has no error.
+  CarriedBound A, B;
   bool ok = true;
   if (p.DMax(colA) >= inf) {
-    A = up_end;
+    A.value = up_end;
   } else {
     ok = transfer(p.DMax(colA), A);
   }
   if (ok) {
     if (p.DMin(colA) <= -inf) {
-      B = -up_end;
+      B.value = -up_end;
     } else {
       ok = transfer(p.DMin(colA), B);
     }
@@ -322,10 +351,15 @@
   restore();
   if (tmi.StopLevel != 0) return;
   if (!ok) {
+    if (tmi.LOTRIA >= 1 || tmi.LOBNDT >= 1)
+      doc_free(tmi, {"Row", row - tmi.IndexShift,
+                     "is kept: the bounds of pivot", colA - tmi.IndexShift,
+                     "do not carry over to column", colB - tmi.IndexShift});
     reclass(row, kKeep);
     return;
   }
-  reportpostcommon(row, colB, colA, A, B, up_end < 0.0);
+  reportpostcommon(row, colB, colA, A.value, B.value, up_end < 0.0, A.err,
+                   B.err);
 }
 
 void PresolveState::reportpostcommon(int32_t row, int32_t col1, int32_t col2,
@@ -346,8 +380,9 @@
     str_lower = p.StrMax(col2) != 0;
     str_upper = p.StrMin(col2) != 0;
   }
-  // Finite bounds allow for their rounding error; loosened, they still
-  // hold wherever the row does, so they keep their strength.
+  // Finite bounds allow for the error they come with: rounding, and for a
+  // monotone row the residual its solve left. Loosened, they still hold
+  // wherever the row does, so they keep their strength.
   if (std::abs(lower) < inf) loosen(lower, err_lower, false);
   if (std::abs(upper) < inf) loosen(upper, err_upper, true);
   // The bounds are offered without tolerance: one past the other bound of
